The constant passive health regeneration is stepped every frame for each living unit that has it, so its per-frame cost adds up across a crowded level. A wounded unit already found to have no HealthRegen stat still pays for the full step each frame, although it can never heal this way. Make the step cheaper, especially for those units, while healing amounts, timing and the missing-stat error stay as they are.

Tick runs from UnitHealth every frame while the unit is alive, so anything wasted in it is multiplied by units and frames. Today a wounded unit calls MaxHealth(), reads engine::Time::deltaTime() to advance _regenTimer, calls RegenPerSecond(), and then reads engine::Time::deltaTime() again for the product. When the unit has no HealthRegen stat, RegenPerSecond() logs this once, sets _healthRegenLookedUp and from then on returns 0. Tick makes no use of that knowledge: it goes on comparing health, advancing the timer and adding zero to _accumulatedHealthToRegen.

The best saving is to let Tick leave at once when _healthRegenLookedUp is true and _healthRegen is null. Both members already exist, so the class needs no new state. I read the two members directly instead of testing RegenPerSecond() for 0, because a stat that exists may have the value 0 now and be raised later by a modifier. Caching the rate itself through the stat's ValueChanged event would save the virtual Value() call, but it needs extra members and a subscription to manage, which is too much for that gain. For units that do regenerate, I read the frame time once into a local, and I order RegenPerSecond() so that a found stat passes a single pointer test before Value().

Take a unit without the stat at 40 of 100 health, after the failed lookup, with _regenTimer at 5 and a frame of 0.016 seconds. The present code calls MaxHealth(), moves the timer to about 5.016 and adds 0 times 0.016 to the accumulator, so nothing is gained. With the early return, the timer stays at 5 and none of those calls happen. Now take a unit with a rate of 3, the timer at 0.2, 0.6 points saved and a frame of 0.1 seconds. Both versions reach about 0.3 on the timer and 0.9 points, but the new one reads the frame time once instead of twice.

The health comparison has to stay ahead of the timer. A unit healed to full during the pause after a hit does not count that pause down today, and testing the timer first would change this. The first lookup must also stay where it is, after the pause, so that the error still appears on the same frame and only once. The timer that stops for a unit without the stat has no effect on healing, because its accumulator receives only zeros. One small consequence is that this handler no longer asks such a unit for its maximum, so a message about a maximum that later drops to 0 would probably come from another reader of MaxHealth().

A test should tick a wounded unit without the stat over many frames and expect unchanged health and exactly one error. A second test should give a unit a rate of 0, raise it after some frames, and expect healing to begin. A third should check that the payment times after a hit match the configured interruption and interval.

@@ -31,14 +31,17 @@
 }
 
 float UnitHealthRegenHandler_ConstantPassive::RegenPerSecond() {
-    if (!_healthRegenLookedUp) {
+    // A stat once found is kept, so the usual call passes this single test and reads the value.
+    if (!_healthRegen) {
+        if (_healthRegenLookedUp) return 0;
         _healthRegenLookedUp = true;
         if (_unitHealth && _unitHealth->Unit())
             _healthRegen = _unitHealth->Unit()->GetStat<float>(UnitStatType::HealthRegen);
-        if (!_healthRegen)
+        if (!_healthRegen) {
             ZanthLogger::LogError("The unit has no HealthRegen stat; its health does not regenerate", _unitHealth);
+            return 0;
+        }
     }
-    if (!_healthRegen) return 0;
     const float perSecond = _healthRegen->Value();
     // A NaN or infinite rate would stay in the accumulator for good and make the later cast to int
     // undefined.
@@ -46,10 +49,16 @@
 }
 
 void UnitHealthRegenHandler_ConstantPassive::Tick() {
-    if (!_unitHealth || _unitHealth->CurrentHealth() >= _unitHealth->MaxHealth()) return;
-    _regenTimer += engine::Time::deltaTime();
+    // After a failed lookup the rate stays 0, so no later frame can pay anything. A stat that is
+    // present with the value 0 does not count: a modifier may still raise it.
+    const bool hasNoRegenStat = _healthRegenLookedUp && !_healthRegen;
+    if (!_unitHealth || hasNoRegenStat) return;
+    // Before the timer moves: at full health the pause after a hit does not count down.
+    if (_unitHealth->CurrentHealth() >= _unitHealth->MaxHealth()) return;
+    const float deltaTime = engine::Time::deltaTime();
+    _regenTimer += deltaTime;
     if (_regenTimer < 0) return;
-    _accumulatedHealthToRegen += RegenPerSecond() * engine::Time::deltaTime();
+    _accumulatedHealthToRegen += RegenPerSecond() * deltaTime;
     // Both conditions must hold. At 3 points per second and an interval of 0.5, about 1.5 has
     // gathered when the interval ends: 1 is paid and 0.5 stays. At a slow rate the timer runs past
     // the interval until a full point is there.
